The rigid body tests check pushes thoroughly but barely check turning. A torque is tried only in the world frame, as a velocity change or an impulse. Torque given in the body's own frame, angular drag, torque on a kinematic body, writing a rotation while the body spins, and the velocity of a point on a turning body have no checks. A fault in any of these would go unnoticed, although the component documents them. Please cover them, including how a torque acts in each force mode before and after a step, without weakening the existing checks.

Rigidbody documents a turning counterpart for most of its linear behaviour: torque in four modes, a torque in the body's own frame, an angular drag, and a spin that survives a pose write. The tests lean towards the linear side. In the drag test the body gets a velocity of 10 along x and its speed is checked after one step, but it is never given a spin. In the kinematic test two forces are applied and no torque. In the pose test only a position is written.

These gaps matter because the angular paths are probably separate code. The component keeps its own pending torque, torque impulse and angular acceleration beside the pending force, so a correct linear result says little about the angular one. A dropped kinematic check in addTorque, or a spin damped by drag instead of angularDrag, would pass the present checks in these places.

The first need is a table over the force modes for torque. I choose a torque of 1 about y on a sphere of radius 0.5 and mass 2, whose inertia is 2/5 × 2 × 0.25 = 0.2. After one step of 0.02 s, Force gives 1 / 0.2 × 0.02 = 0.1 rad/s and Acceleration gives 0.02 rad/s, because it skips the inertia. Impulse gives 5 rad/s and VelocityChange gives 1 rad/s. The four results are far enough apart that a tolerance of 1e-3 cannot confuse two modes.

The value right after the call needs its own column, because torque differs from force here. The header says that a torque impulse needs the inertia and therefore lands at the next step, whereas a linear impulse acts at once. So the expected spin before the step is 0 for Impulse and 1 only for VelocityChange. A second step then confirms that the torque is spent, and the linear velocity has to stay at zero, since a pure torque must not move the body.

For the body's own frame, the existing relative test already has the right pose: the body is turned 90 degrees about y, so its nose points along +x. A relative torque of 3 about the local z axis must therefore appear as a spin of 3 about world x and nothing about world z. If the vector were passed on without rotation, the result would be 0 about x and 3 about z, so both components are worth checking.

The place of that check matters. It has to come before the torque impulse and its step, because after that step the body has turned slightly and the expected axis would no longer be exactly x. It also leaves a spin behind, so I reset the angular velocity to zero before the existing world-frame torque. The existing check on y then starts from the same state as today.

For drag I extend the existing test, because it lets me show that the two settings are independent. With drag at 1 and a spin of 5 rad/s, one step takes the linear speed from 10 to 10 / 1.02, about 9.804, and the spin should still be 5. This relies on the fixture starting bodies without angular drag, which it does. Then I set drag to 0 and angularDrag to 1: the next step should take the spin to 5 / 1.02, about 4.902, while the linear speed keeps its 9.804. Swapping the two settings anywhere would break one of these checks.

For the kinematic body, the documented rule is that forces are ignored. I apply a torque as a velocity change, as an impulse and in the default mode, since these probably reach different fields of the component. After the step the angular velocity must be zero, and the rotation must still be the identity. I compare the rotation with approxEqual, because it treats a quaternion and its negative as the same rotation, which a plain comparison would not.

The pose test gets a spin of 1 rad/s about y next to its linear velocity, and a rotation of 90 degrees is written together with the position. At present the test ends with x at 0.02 and z at 50, which says nothing about orientation. With the spin, the body should start the second step facing +x and turn 0.02 rad further. Its forward vector then has a z component of about -0.02, because a positive turn about y carries +x towards -z.

That one number catches several faults. If the write were ignored, z would be close to 1, and if the write stopped the spin, z would be 0. Both lie far outside a tolerance of 1e-4. I prefer it to measuring an angle between quaternions, because an arccosine near 1 loses precision and also hides the sign of the turn. I check the angular velocity directly as well, so a failure shows whether the spin or the pose is at fault.

The last piece is pointVelocity, which needs no step because it depends only on the current state. A body at (1, 2, 3) moves at 4 along x and spins at 2 rad/s about y. Its own position must give (4, 0, 0). One metre further along z gives (6, 0, 0), and one metre along x gives (4, 0, -2). A point five metres above lies on the axis and gives (4, 0, 0) again. Placing the body away from the origin matters, since an implementation that forgot to subtract the position would pass at the origin.

I considered one large test for everything angular. I keep the drag, kinematic, pose and relative checks beside their linear counterparts instead, because each pair shares its setup and states one rule. Only the mode table and the point velocity stand on their own. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -54,12 +54,46 @@
     }
 }
 
+// Spin after one 0.02 s step for a torque of 1 about y, on a sphere of radius 0.5
+// and mass 2: I = 2/5 m r² = 0.2.
+TEST_F(RigidbodyTest, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        float before;  // angular velocity right after the call
+        float after;   // after one step
+    } cases[] = {
+        {ForceMode::Force, 0.0f, 1.0f / 0.2f * 0.02f},
+        {ForceMode::Acceleration, 0.0f, 1.0f * 0.02f},
+        {ForceMode::Impulse, 0.0f, 1.0f / 0.2f},  // needs the inertia: waits for the step
+        {ForceMode::VelocityChange, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& rb = body();
+        rb.addTorque({0, 1, 0}, c.mode);
+        EXPECT_NEAR(rb.angularVelocity().y, c.before, 1e-5f);
+        world.step();
+        EXPECT_NEAR(rb.angularVelocity().y, c.after, 1e-3f);
+        // Torques last one step only, and never push.
+        world.step();
+        EXPECT_NEAR(rb.angularVelocity().y, c.after, 1e-3f);
+        EXPECT_NEAR(math::length(rb.velocity()), 0.0f, 1e-6f);
+        world.scene().destroy(&rb.object());
+        world.step(1, 0.0);
+    }
+}
+
 TEST_F(RigidbodyTest, RelativeForceAndTorque) {
     Rigidbody& rb = body();
     rb.setRotation(math::euler(0, 90, 0));  // nose along +x
     rb.addRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.velocity().x, 4.0f, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-5f);
+    // A roll about the nose is a spin about world x.
+    rb.addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb.angularVelocity().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-5f);
+    rb.setAngularVelocity({0, 0, 0});
     rb.addTorque({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-6f);
     // A torque impulse lands at the next step, through the inertia: a sphere of
@@ -79,7 +113,15 @@
     rb.useGravity = false;
     rb.drag = 1.0f;
     rb.setVelocity({10, 0, 0});
-    world.step();
+    rb.setAngularVelocity({0, 5, 0});
+    world.step();
+    EXPECT_NEAR(rb.velocity().x, 10.0f / 1.02f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-3f);
+    // Angular drag does the same to the spin, and only to the spin.
+    rb.drag = 0.0f;
+    rb.angularDrag = 1.0f;
+    world.step();
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f / 1.02f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 10.0f / 1.02f, 1e-3f);
 }
 
@@ -88,22 +130,54 @@
     rb.isKinematic = true;
     rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
     rb.addForce({10, 0, 0});
+    rb.addTorque({0, 3, 0}, ForceMode::VelocityChange);
+    rb.addTorque({0, 3, 0}, ForceMode::Impulse);
+    rb.addTorque({0, 3, 0});
     world.step();
     EXPECT_EQ(rb.velocity(), Vec3(0));
     EXPECT_EQ(rb.position(), Vec3(0));
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0));
+    EXPECT_TRUE(math::approxEqual(rb.rotation(), math::kIdentity));
 }
 
 TEST_F(RigidbodyTest, WritingThePoseMovesTheBody) {
     Rigidbody& rb = body();
     rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
     world.step();
     rb.setPosition({0, 0, 50});
+    rb.setRotation(math::euler(0, 90, 0));
     world.step();
     EXPECT_NEAR(rb.position().x, 0.02f, 1e-5f);
     EXPECT_NEAR(rb.position().z, 50.0f, 1e-5f);
+    // The spin goes on from the written rotation: 0.02 rad past +x, towards -z.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR((rb.rotation() * math::kForward).z, -0.02f, 1e-4f);
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 0, 40}, {0, 0, 1}, hit, 20.0f));
     EXPECT_EQ(hit.rigidbody, &rb);
+}
+
+// Moving at 4 along x and turning at 2 rad/s about y (+z goes towards +x).
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
+    struct Case {
+        Vec3 point;
+        Vec3 expected;
+    } cases[] = {
+        {{1, 2, 3}, {4, 0, 0}},   // the body's own position
+        {{1, 2, 4}, {6, 0, 0}},   // ahead: carried along x
+        {{2, 2, 3}, {4, 0, -2}},  // to the right: carried back
+        {{1, 7, 3}, {4, 0, 0}},   // on the axis: no share of the spin
+    };
+    Rigidbody& rb = body({1, 2, 3});
+    rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    for (const Case& c : cases) {
+        const Vec3 v = rb.pointVelocity(c.point);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    }
 }
 
 // Explosion of strength 100 at the origin, radius 10, as an impulse on a body
